When a scene, prefab or audio recipe has a JSON syntax error, the load stops with only the library's line and column. An out-of-range number, by contrast, is reported with its object path and field. Please make syntax errors also say where in the scene they stand: at the entry being read, or after the last complete one, such as a missing comma after `/A`. Errors outside any object or array have no place to name. The existing "not valid JSON" text should stay in front, but an overlong bad token quoted in it should be cut short.

`PlacingReader` already keeps a stack of open containers, and its `parse_error` calls `Place()` for whatever failure arrives. `ParseJsonText` then uses that place only when the id is `kNumberOverflow`. For any other id it throws the file name, "not valid JSON" and the library's `what` text. So the object path for a syntax error is worked out and then thrown away.

The library's text gives a line and a column, which helps for a stray character in a neatly laid out file. It helps much less when a file is minified, or when a closing brace is missing and the parser only notices at the end of the input. In those cases the innermost container still open is the useful fact, and the stack holds it.

Printing the present place for syntax errors is not enough, because `Place()` is written for a number, which always stands where a value is due. A syntax error can strike in three situations: before anything in the container has been read, while a value is due, or once an entry is complete. The present lines cannot tell these apart, since `key` keeps the last key name after its value is finished and an array's `index` has already moved on.

Take `{"objects":[{"name":"A"} {"name":"B"}]}`, where a comma is missing. When the error arrives, the first entry is closed and popped, so the `objects` array is innermost with `index` 1. The present `Place()` would yield the field `objects[1]`, which names neither object, and the message thrown today shows no place whatsoever. With the new lines the message ends in " after /A", which is right where the comma belongs.

To get there, each container records in `entryDone` whether its latest entry has been read whole. `Value` sets it for scalars and closed containers alike, and `key` clears it because a new entry has begun. An array also keeps the naming keys of the object it read last in `lastEntry`, because popping that object would otherwise lose its name. I move `name`, `prefab` and `type` into a small `Naming` struct so that the same data serves both an open entry and a closed one.

`Value` overwrites `lastEntry` each time, so a scalar or a nested array that follows an object resets it. Without that, a break after a later plain number would be blamed on an object several entries back. `Close` moves the naming strings out before the pop, so the extra work for each closed object is a few string moves, and for each scalar it is an assignment of an empty optional.

An array gives no event for its commas, so the reader cannot tell `[0 x]` from `[0, x]`. Guessing the next index would be wrong for something like `"position":[0, 1.2.3, 4]`, where the lexer accepts `1.2` as a number and then trips over the second dot. At that point `index` is 2, although the culprit is entry 1. Saying "after" the last complete entry is true in every one of these cases, and here it yields " after /A: position[1]" for an object named A.

The out-of-range number must not take that route. For `"position":[0,1e999]` in object A, one entry is complete when the failure arrives, yet the bad value is itself entry 1. `parse_error` therefore computes `after` as false for `kNumberOverflow`, and `Place(false)` uses the plain index. The place is `/A` with field `position[1]`, the same as the present lines give, and it still goes through `place.Fail`.

An object that has just been opened needs care as well. Its key is empty, and the present code would append it anyway, leaving a trailing dot on any field that already has text. I add `hasKey` rather than testing for an empty string, because an empty string is a legal JSON key, and a number under such a key should keep the text it has now.

I considered sending syntax errors through `LoadContext::Fail` too, which would put the place between the file name and the message. I prefer to append it instead. Everything up to the closing parenthesis then keeps its present order, so a check that looks for the file name followed by "not valid JSON" still finds it. Any check that compares the whole message of a broken file exactly would have to be looked for, since the ending is new.

Where no container is open, as with an empty file or extra text after the document, `Place` returns empty strings and `PlaceText` returns nothing, so no dangling " at" appears. Audio recipes are read through this function as well. If a recipe has no `objects` or `children` list, it gets just a field, for example " after volume", which is still more than a column number.

The library also quotes the token it was reading when a literal or string is malformed. In a minified file, one missing quote can make that token very long, and it would push the new place far out of sight. `SyntaxErrorText` finds the token inside `what` and replaces it with the `Shortened` form, so the limit of 40 that applies to numbers applies here too. When the library names only a token type, the search probably finds nothing, and the text stands as it is.

Numbers are plain ASCII, but strings are not, so cutting at a fixed byte could now split a UTF-8 character. `Shortened` therefore steps back over continuation bytes before it cuts. For number tokens that loop never runs, so their shortened form is unchanged. The comment on `kLongestTokenShown` speaks only of numbers, so it has to be widened.

Tests should pin down the missing comma between two named objects, a missing comma between two fields of one object, a broken value directly after its key (which must say "at"), and an input that ends early inside a component. They should also cover the `1.2.3` case, a failure at top level without a place, and a long unterminated string with accented letters around the cut. One more should hold the out-of-range number in second position of an array to `position[1]`, since that is the result the new `after` handling could most easily disturb.

@@ -15,7 +15,7 @@
 
 // nlohmann's own id for a number that does not fit a double.
 constexpr int kNumberOverflow = 406;
-// Enough of a bad number to recognise it; a file can spell one out over megabytes.
+// Enough of a bad number or string to recognise it; a file can spell one out over megabytes.
 constexpr std::size_t kLongestTokenShown = 40;
 
 // Builds the document as the library does, and keeps the open containers on a stack so that a
@@ -41,7 +41,10 @@
     return _builder.start_object(size);
   }
   bool key(Json::string_t& name) {
-    _open.back().key = name;
+    Container& object = _open.back();
+    object.key = name;
+    object.hasKey = true;
+    object.entryDone = false;
     return _builder.key(name);
   }
   bool end_object() { return Close(_builder.end_object()); }
@@ -53,7 +56,10 @@
   }
   bool end_array() { return Close(_builder.end_array()); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    _failure = Failure{error.id, token, error.what(), Place()};
+    // A number out of range is itself the entry due next; a syntax error that follows a whole entry
+    // is placed after that one, since no event tells whether the comma was read.
+    const bool after = error.id != kNumberOverflow && !_open.empty() && _open.back().entryDone;
+    _failure = Failure{error.id, token, error.what(), after, Place(after)};
     return _builder.parse_error(position, token, error);
   }
 
@@ -61,63 +67,85 @@
     int id = 0;
     std::string token;
     std::string what;
+    // Whether it broke after the entry at `place` had been read whole, rather than at it.
+    bool after = false;
     LoadContext place;
   };
   const std::optional<Failure>& GetFailure() const { return _failure; }
 
  private:
-  // An object being read, with the key it stands at and the keys that name it, or an array with
-  // the index it stands at.
-  struct Container {
-    bool isArray = false;
-    std::size_t index = 0;
-    std::string key;
+  // The values of the keys that can name an object in its list.
+  struct Naming {
     std::string name;
     std::string prefab;
     std::string type;
   };
-
-  bool Value(bool accepted) {
-    if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+  // An object being read, with the key it stands at and the keys that name it, or an array with
+  // the index it stands at and the names of the entry before that, if it was an object.
+  struct Container {
+    bool isArray = false;
+    bool hasKey = false;
+    // Whether the latest entry has been read whole.
+    bool entryDone = false;
+    std::size_t index = 0;
+    std::string key;
+    Naming naming;
+    std::optional<Naming> lastEntry;
+  };
+
+  bool Value(bool accepted, std::optional<Naming> entry = std::nullopt) {
+    if (_open.empty()) return accepted;
+    Container& container = _open.back();
+    if (container.isArray) ++container.index;
+    container.entryDone = true;
+    container.lastEntry = std::move(entry);
     return accepted;
   }
   bool Close(bool accepted) {
+    std::optional<Naming> closed;
+    if (!_open.back().isArray) closed = std::move(_open.back().naming);
     _open.pop_back();
-    return Value(accepted);
+    return Value(accepted, std::move(closed));
   }
   void NoteNamingKey(const std::string& value) {
     if (_open.empty() || _open.back().isArray) return;
     Container& object = _open.back();
-    if (object.key == "name") object.name = value;
-    if (object.key == "prefab") object.prefab = value;
-    if (object.key == "type") object.type = value;
+    if (object.key == "name") object.naming.name = value;
+    if (object.key == "prefab") object.naming.prefab = value;
+    if (object.key == "type") object.naming.type = value;
   }
 
   // Where the reader stands: an entry of "objects" or "children" is a step of the object path
   // (its name, else its prefab, else its index), an entry of "components" is named by its type,
-  // and the rest is the field, as the builder names them.
-  LoadContext Place() const {
+  // and the rest is the field, as the builder names them. With `after`, the innermost container
+  // stands at the entry it read last instead of the one due next.
+  LoadContext Place(bool after) const {
     LoadContext place;
     for (std::size_t i = 0; i < _open.size(); ++i) {
       const Container& container = _open[i];
       if (!container.isArray) {
-        place.field += (place.field.empty() ? "" : ".") + container.key;
+        // An object broken before its first key adds nothing to the field.
+        if (container.hasKey) place.field += (place.field.empty() ? "" : ".") + container.key;
         continue;
       }
-      const Container* entry = i + 1 < _open.size() && !_open[i + 1].isArray ? &_open[i + 1] : nullptr;
+      const bool atLastEntry = after && i + 1 == _open.size();
+      const std::size_t index = atLastEntry ? container.index - 1 : container.index;
+      const Naming* entry = nullptr;
+      if (i + 1 < _open.size() && !_open[i + 1].isArray) entry = &_open[i + 1].naming;
+      if (atLastEntry && container.lastEntry) entry = &*container.lastEntry;
       const std::string& list = i > 0 ? _open[i - 1].key : std::string();
       if (entry && (list == "objects" || list == "children")) {
-        place.objectPath += "/" + EntryName(*entry, container.index);
+        place.objectPath += "/" + EntryName(*entry, index);
         place.field.clear();
       } else if (entry && list == "components" && !entry->type.empty()) {
         place.field = entry->type;
       } else {
-        place.field += "[" + std::to_string(container.index) + "]";
+        place.field += "[" + std::to_string(index) + "]";
       }
     }
     return place;
   }
-  static std::string EntryName(const Container& entry, std::size_t index) {
+  static std::string EntryName(const Naming& entry, std::size_t index) {
     if (!entry.name.empty()) return entry.name;
     if (!entry.prefab.empty()) return entry.prefab;
     return "[" + std::to_string(index) + "]";
@@ -130,7 +158,27 @@
 
 std::string Shortened(const std::string& token) {
   if (token.size() <= kLongestTokenShown) return token;
-  return token.substr(0, kLongestTokenShown) + "...";
+  // Cut before a UTF-8 character, not inside one.
+  std::size_t length = kLongestTokenShown;
+  while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80) --length;
+  return token.substr(0, length) + "...";
+}
+
+// The library's account of a syntax error, with the token it quotes shortened.
+std::string SyntaxErrorText(const PlacingReader::Failure& failure) {
+  std::string text = failure.what;
+  const std::size_t quoted = text.find(failure.token);
+  if (quoted != std::string::npos) text.replace(quoted, failure.token.size(), Shortened(failure.token));
+  return text;
+}
+
+// " at /A/B: position" or " after /A/B: position"; empty when it broke outside any container.
+std::string PlaceText(const PlacingReader::Failure& failure) {
+  std::string text = failure.place.objectPath;
+  if (!text.empty() && !failure.place.field.empty()) text += ": ";
+  text += failure.place.field;
+  if (text.empty()) return text;
+  return (failure.after ? " after " : " at ") + text;
 }
 
 }  // namespace
@@ -141,7 +189,9 @@
   if (Json::sax_parse(text, &reader)) return document;
   const std::optional<PlacingReader::Failure>& failure = reader.GetFailure();
   if (!failure) throw LoadError(file + ": not valid JSON");
-  if (failure->id != kNumberOverflow) throw LoadError(file + ": not valid JSON (" + failure->what + ")");
+  if (failure->id != kNumberOverflow) {
+    throw LoadError(file + ": not valid JSON (" + SyntaxErrorText(*failure) + ")" + PlaceText(*failure));
+  }
   LoadContext place = failure->place;
   place.file = file;
   place.Fail("number out of range (" + Shortened(failure->token) + ")");
